The tests for the heard position check its two halves separately: the position history is asked for plain frame numbers, and the heard frame is compared as a number. Please also test the position that an output reports, from what it holds queued to the place in the song, including just after a jump. The comparisons also leave out `sync`, so a wrong value there goes unnoticed; all four fields of a status should count, and a change in any one of them should be tested as a new place. Existing checks must stay.

The `text` helper turns a `PlayStatus` into a string so that a failed check is easy to read. It joins `position`, `pattern` and `row` and stops there, although `PlayStatus` has a fourth field, `sync`. Any check that goes through `text` therefore ignores that field. For the statuses {1, 1, 1, 1} and {1, 1, 1, 2} the present helper gives "1/1/1" both times, so an expectation that should tell them apart would pass with either one.

The players leave `sync` at 0 today, but `PositionHistory` compares it along with the other three fields when it decides whether a mark repeats the newest one. That makes it part of the behaviour the tests should pin down. With `sync` appended, the same two statuses become "1/1/1/1" and "1/1/1/2". The literal expectations have to follow: "0/0/0" for an empty history becomes "0/0/0/0", and the strings after `restart` gain a final "/0". Those checks become stricter and none is lost.

I could instead give the tests an equality operator for `PlayStatus`, but a failure would then probably print raw bytes unless I also wrote a printer. Extending the string keeps one helper for both jobs, and the message shows which field is wrong.

Once the comparison is complete, a small test can change one field at a time. It starts from {1, 1, 1, 1} at frame 0 and marks a status at frame 100 that differs only in `position`, `pattern`, `row` or `sync`. Frame 99 must still give the old place and frame 100 the new one. If the history left a field out when comparing marks, the second mark would be dropped as a repeat and the check at frame 100 would fail for exactly that field. A fresh history for each field keeps the four cases independent.

The larger gap is between the two halves. The `HeardFrame` table ends in a frame number, while the history tests start from frame numbers chosen by hand. An output needs the composition, `h.at(heard_frame(q))`, because it wants the place in the song. I put that into a helper called `heard`, which returns the text of the result, so that a table can pair an `OutputQueue` directly with the expected place.

For that table I use rows of 1000 frames, marked from 0 to 4000, and buffers of 512 frames with two of them waiting. With 4096 frames rendered and 1024 waiting, the heard frame is 3072, so the place is row 3 although row 4 has already been rendered from frame 4000 on. With 4608 rendered and the clock at 415, the heard frame is 3999 and still in row 3; at 416 it is 4000 and the place is row 4. These two cases catch an off-by-one error on either side of the join.

The clock limit also matters at this level. With 4096 rendered, 1024 waiting and a clock reading of 9999, the limit of 512 gives frame 3584, which is row 3. Without the limit the sum would be 13071 and the report would move on to row 4 too early. A further case has nothing waiting, so that frame 4608 is heard as row 4, and another has everything still queued, which gives row 0.

A jump deserves its own checks, because queued frames from before it remain to be played. After `restart` at frame 5120 the history holds a single mark, and a lookup before the oldest mark gives that oldest mark. With 5120 rendered and 1024 waiting, the heard frame is 4096, and the report is already the new place, "6/4/0/0". I write this down as the behaviour as it stands, because the existing check of frame 0 after a restart expects the same rule. A later mark at 6120 must then wait for the queue: frame 5632 still gives row 0, and frame 6144 gives row 1.

The `HeardFrame` table also lacks a case near the start of the song where the clock makes up the shortfall. With 1000 rendered, 1024 waiting and 100 played since, the answer is 1100 less 1024, which is 76. Code that clamped the difference of rendered and waiting to 0 before adding the clock would give 100, and the two cases with an expected 0 at the end of the table do not pin that order down as directly. It fits as one more row there, and all of these expectations follow from the arithmetic as it is, so nothing outside the tests has to change.

@@ -13,14 +13,19 @@
 using kit::music::PlayStatus;
 using kit::music::PositionHistory;
 
+// All four fields, so that a difference in any of them fails a check.
 std::string text(const PlayStatus& s) {
-    return std::to_string(s.position) + "/" + std::to_string(s.pattern) + "/" + std::to_string(s.row);
+    return std::to_string(s.position) + "/" + std::to_string(s.pattern) + "/" + std::to_string(s.row) + "/" +
+           std::to_string(s.sync);
 }
+
+// What an output reports: the place in `h` of the frame being heard.
+std::string heard(const PositionHistory& h, const OutputQueue& q) { return text(h.at(heard_frame(q))); }
 
 TEST(PositionHistory, TellsTheNewestMarkAtOrBeforeAFrame) {
     const PlayStatus a{0, 2, 0, 0}, b{0, 2, 1, 0}, c{1, 5, 0, 0};
     PositionHistory h;
-    EXPECT_EQ(text(h.at(0)), "0/0/0");  // nothing rendered yet
+    EXPECT_EQ(text(h.at(0)), "0/0/0/0");  // nothing rendered yet
     h.mark(10, a);
     h.mark(100, b);
     h.mark(180, b);  // the same place again: the mark at 100 stands
@@ -37,6 +42,18 @@
     for (const Case& k : cases) EXPECT_EQ(text(h.at(k.frame)), text(k.want)) << "frame " << k.frame;
 }
 
+TEST(PositionHistory, TakesAChangeInAnyFieldForANewPlace) {
+    const PlayStatus from{1, 1, 1, 1};
+    const PlayStatus changed[] = {{2, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 2, 1}, {1, 1, 1, 2}};
+    for (const PlayStatus& to : changed) {
+        PositionHistory h;
+        h.mark(0, from);
+        h.mark(100, to);
+        EXPECT_EQ(text(h.at(99)), text(from)) << "before " << text(to);
+        EXPECT_EQ(text(h.at(100)), text(to));
+    }
+}
+
 TEST(PositionHistory, KeepsTheNewestMarksAndStartsAgainAfterAJump) {
     PositionHistory h;
     const int marks = PositionHistory::kMarks + 10;
@@ -48,11 +65,11 @@
     EXPECT_EQ(h.at(uint64_t(marks) * 100).position, unsigned(marks - 1));
 
     h.restart(50000, PlayStatus{3, 1, 7, 0});
-    EXPECT_EQ(text(h.at(0)), "3/1/7");
-    EXPECT_EQ(text(h.at(60000)), "3/1/7");
+    EXPECT_EQ(text(h.at(0)), "3/1/7/0");
+    EXPECT_EQ(text(h.at(60000)), "3/1/7/0");
     h.mark(50100, PlayStatus{3, 1, 8, 0});
-    EXPECT_EQ(text(h.at(50099)), "3/1/7");
-    EXPECT_EQ(text(h.at(50100)), "3/1/8");
+    EXPECT_EQ(text(h.at(50099)), "3/1/7/0");
+    EXPECT_EQ(text(h.at(50100)), "3/1/8/0");
 }
 
 TEST(HeardFrame, IsWhatWasRenderedLessWhatIsStillQueued) {
@@ -68,8 +85,36 @@
         {"a late clock counts one buffer at most", {5000, 1024, 9999, 512}, 4488},
         {"less rendered than queued: the start", {500, 1024, 100, 512}, 0},
         {"exactly the queue: the start", {1024, 1024, 0, 512}, 0},
+        {"the clock makes up what the queue lacked", {1000, 1024, 100, 512}, 76},
     };
     for (const Case& c : cases) EXPECT_EQ(heard_frame(c.q), c.want) << c.what;
 }
 
+// Rows of 1000 frames, played through buffers of 512.
+TEST(HeardPosition, FollowsTheSongThroughTheQueue) {
+    PositionHistory h;
+    for (unsigned row = 0; row < 5; ++row) h.mark(uint64_t(row) * 1000, PlayStatus{0, 2, row, 0});
+    struct Case {
+        const char* what;
+        OutputQueue q;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"all of it still queued: the first row", {4608, 4608, 0, 512}, "0/2/0/0"},
+        {"the newest row is rendered, not heard", {4096, 1024, 0, 512}, "0/2/3/0"},
+        {"the clock is one frame short of a row", {4608, 1024, 415, 512}, "0/2/3/0"},
+        {"the clock reaches the row", {4608, 1024, 416, 512}, "0/2/4/0"},
+        {"a late clock does not run into the next row", {4096, 1024, 9999, 512}, "0/2/3/0"},
+        {"nothing queued: the newest row", {4608, 0, 0, 512}, "0/2/4/0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(heard(h, c.q), c.want) << c.what;
+
+    // A jump is told at once, though frames from before it are still queued.
+    h.restart(5120, PlayStatus{6, 4, 0, 0});
+    EXPECT_EQ(heard(h, {5120, 1024, 0, 512}), "6/4/0/0");
+    h.mark(6120, PlayStatus{6, 4, 1, 0});
+    EXPECT_EQ(heard(h, {6656, 1024, 0, 512}), "6/4/0/0");
+    EXPECT_EQ(heard(h, {7168, 1024, 0, 512}), "6/4/1/0");
+}
+
 }  // namespace
